The list import tests check what happens when a synchronous write or a close of the database breaks into an import that is still being written. A backup copy can break in at the same moment, and no test here tries it, so a copy holding half an import could go unnoticed until someone restores it. Cover that case as well. A copy taken during an import that succeeds must hold the whole list. A copy taken during an import with a refused row must hold only what was stored before, and the import must still report the refusal.

The test AWriteThatCannotWaitFinishesTheImportFirst loops over a single boolean, `cerrar`. With false it runs a synchronous write on the handle while the import is open, and with true it closes the database. In both cases it expects the open import to be finished and committed first. That covers two ways of breaking into an import, and the boolean leaves no room for a third.

A backup copy is that third way. `DbHandle` promises that a synchronous write, a backup copy or a close first finishes the remaining slices of an open sliced transaction, and `copyToFile` is the operation that makes the copy. It matters more than the other two in one respect: a wrong copy does no harm on the day it is made and only shows when it is restored. A test is therefore the natural place to catch it.

The first obstacle is the helper `filasConfirmadas`. It opens a read-only SQLite connection of its own and counts the rows of a table, which is exactly the outside view I want of a copy. However, it always opens `DbFixture::databaseFile()`, so it cannot look at any other file. I give it a second parameter for the file, defaulting to the test's database. Calls that pass only a table name then mean what they mean today, because the default is evaluated at each call and names the same path.

I considered opening the copy through `DbHandle::open` and reading it with the collections. That would bring in the opening and upgrade steps, which could repair or alter what they find, and it would test more than the question asks. A plain count over a separate connection is blunter and more honest. It also fails clearly when there is no copy at all: the read-only open does not create a file, so the helper keeps its initial value of -1, which matches neither expected count.

For the loop, I replace the boolean with a small table of cases. Each case has a name for `SCOPED_TRACE`, the kind of interruption, and the number of products expected in the database file once the interruption has happened. A second boolean beside `cerrar` would allow a combination that means nothing, and the ternaries that choose 2000 or 2001 would become harder to read. With the count in the table, each case states its own outcome next to its name.

The expected values for the existing cases do not move. A list of 2000 products interrupted by a synchronous write gives 2001 committed rows, because the intruding product lands after the import. The same list interrupted by a close gives 2000. Under the present lines `cerrar ? 2000 : 2001` yields these two numbers, and under the new ones they come from `caso.guardados`.

The copy case expects 2000 in the database file at the moment the copy returns, and 2000 in the copy itself. Both checks are needed. The first shows that the import was committed before the interrupting call came back, and the second shows that the copy contains that commit rather than the state before it. If the copy were taken without finishing the import, I would expect the copy to hold 0 products, since `limpiarProducto` empties the table at the start of each round and the import has committed nothing yet. The count would then fail on that file directly.

Only the close still needs `Database::resetForTesting()` before the products are read back, since it is the one interruption that leaves the shared handle closed. After a copy the handle must remain usable, and the final read of `productos()` checks this with no special treatment. I keep the close as the last case, as it is now.

A successful import is only half of the promise. When a row is refused the whole list is rolled back, and a copy that arrives midway has to wait for that rollback too. I add a separate test for it, because its set-up and its expectations differ from the loop's. It stores one product with code PREVIO and one customer, then imports 2000 products whose last one also carries PREVIO. The clash sits at position 1999, so the copy breaks in while the refusal is still ahead.

For that input the import must answer with 0 stored and one refusal at position 1999. The copy and the database must each hold 1 product. The copy must also hold the 1 customer, which shows that it is a copy of the database and not just of the table being imported. The failure of a sliced transaction is carried by the import's own future, so the copy call should return normally and the refusal should reach the caller of `importarProductos` as usual. The test pins down both sides of that.

Timing is the delicate part of tests like these. I reuse the arrangement of the existing test: a zero-delay `QTimer::singleShot` bound to a local `QObject`, which goes to the owner thread through `onOwnerThreadNow` and first asserts that the sliced write is open. If the import had already ended, the assertion would say so instead of letting the test pass for the wrong reason. The `hecho` flag also confirms that the interruption really took place. I keep the list at 2000 rows because the existing test already relies on an import of that size being open at that point.

The copies need somewhere to live. The fixture's clean-up removes only the database file and its companions, so a copy written beside them would probably linger into later tests. A `QTemporaryDir` in each test avoids this, since it deletes its contents when it goes out of scope, including any side files that SQLite makes when the copy is opened. It comes from Qt Core, which these tests already use, so one more include is enough. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "service/storage/storage_run.h"
@@ -39,11 +40,12 @@
     return lista;
 }
 
-// Rows committed to the file, as another connection (another process) sees them.
-int64_t filasConfirmadas(const QString& table) {
+// Rows committed to `file` (the test's database unless another is given), as another connection
+// (another process) sees them; -1 when they cannot be read.
+int64_t filasConfirmadas(const QString& table, const QString& file = DbFixture::databaseFile()) {
     sqlite3* db = nullptr;
     int64_t n = -1;
-    if (sqlite3_open_v2(QFile::encodeName(DbFixture::databaseFile()).constData(), &db, SQLITE_OPEN_READONLY,
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         const QByteArray sql = ("SELECT count(*) FROM \"" + table + "\"").toUtf8();
@@ -141,10 +143,22 @@
 }
 
 TEST_F(DatabaseListImportTest, AWriteThatCannotWaitFinishesTheImportFirst) {
-    // A write run straight on the handle, or a close of the database (the application quitting),
-    // finishes the open import and commits it; nothing is half-written.
-    for (const bool cerrar : {false, true}) {
-        SCOPED_TRACE(cerrar ? "close" : "synchronous write");
+    // A write run straight on the handle, a backup copy, or a close of the database (the application
+    // quitting), finishes the open import and commits it; nothing is half-written or half-copied.
+    enum class Irrupcion { escritura, copia, cierre };
+    struct Caso {
+        const char* nombre;
+        Irrupcion irrupcion;
+        int64_t guardados;  // products in the database file once it has broken in
+    };
+    const Caso casos[] = {{"synchronous write", Irrupcion::escritura, 2001},
+                          {"backup copy", Irrupcion::copia, 2000},
+                          {"close", Irrupcion::cierre, 2000}};
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString copia = carpeta.filePath("copia.sqlite");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
         run(Database().limpiarProducto());
         const Database::Handle h = handle();
         int64_t confirmadasAlIrrumpir = -1;
@@ -155,8 +169,10 @@
         QTimer::singleShot(0, &contexto, [&] {
             onOwnerThreadNow(h, [&](DbHandle& d) {
                 ASSERT_TRUE(d.writes().slicedOpen());
-                if (cerrar) {
+                if (caso.irrupcion == Irrupcion::cierre) {
                     d.close(false);
+                } else if (caso.irrupcion == Irrupcion::copia) {
+                    d.copyToFile(copia);
                 } else {
                     d.writeTxnSync([&] {
                         ProductoModel p = productoImportado("INTRUSO");
@@ -170,10 +186,43 @@
         const ImportacionProductos r = run(Database().importarProductos(listaDeImportacion(2000)));
         EXPECT_TRUE(hecho);
         EXPECT_EQ(r.guardados, 2000);
-        EXPECT_EQ(confirmadasAlIrrumpir, cerrar ? 2000 : 2001);
-        if (cerrar) Database::resetForTesting();
-        EXPECT_EQ(productos().size(), cerrar ? 2000u : 2001u);
-    }
+        EXPECT_EQ(confirmadasAlIrrumpir, caso.guardados);
+        // The copy holds the whole import, not the state before it.
+        if (caso.irrupcion == Irrupcion::copia) EXPECT_EQ(filasConfirmadas("ProductoModel", copia), 2000);
+        if (caso.irrupcion == Irrupcion::cierre) Database::resetForTesting();
+        EXPECT_EQ(productos().size(), std::size_t(caso.guardados));
+    }
+}
+
+// A backup copy that breaks into an import with a refused row is taken after the rollback: it holds
+// what was stored before, and the import still names the refused row.
+TEST_F(DatabaseListImportTest, ABackupCopyDuringARefusedImportHoldsNothingOfIt) {
+    run(Database().agregarProducto(productoImportado("PREVIO")));
+    run(Database().agregarCliente(clienteImportado("8-1-1")));
+    const Database::Handle h = handle();
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString copia = carpeta.filePath("copia.sqlite");
+    // The last row clashes with the stored one: the refusal is still ahead when the copy starts.
+    std::vector<ProductoModel> lista = listaDeImportacion(2000);
+    lista.back().codigoPrincipal = "PREVIO";
+    bool hecho = false;
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        onOwnerThreadNow(h, [&](DbHandle& d) {
+            ASSERT_TRUE(d.writes().slicedOpen());
+            d.copyToFile(copia);
+        });
+        hecho = true;
+    });
+    const ImportacionProductos r = run(Database().importarProductos(lista));
+    EXPECT_TRUE(hecho);
+    EXPECT_EQ(r.guardados, 0);
+    ASSERT_EQ(r.rechazados.size(), 1u);
+    EXPECT_EQ(r.rechazados[0].posicion, 1999);
+    EXPECT_EQ(filasConfirmadas("ProductoModel", copia), 1);
+    EXPECT_EQ(filasConfirmadas("ClienteModel", copia), 1);
+    EXPECT_EQ(filasConfirmadas("ProductoModel"), 1);
 }
 
 TEST_F(DatabaseListImportTest, RefusedRowsInALaterSliceAreNamedAndNothingIsCommitted) {
